The `TextValidator` tests promise that the result does not depend on where the input is split, but they try only two-way splits and single bytes on very short inputs. They never ask for a result while more bytes are still to come, although callers may do so. Please cover reading the result between writes, in prefix and complete mode, and longer texts in UTF-8, UTF-16 and UTF-32 written in pieces of every size. Also cover characters cut at the end of the data in each of these encoding families. Existing checks must keep their strength.

The header of `TextValidator` makes two promises that matter here. The answer is the same however the bytes are split, including inside a multi-byte character, and `result` describes everything written so far. The Classification test pins the first promise only in part and leaves the second one almost untouched.

Today each row is written in two parts at each possible `cut`, and then once more one byte at a time through `bytewise`. Both variants call `result` once, after the last write. Nothing checks a validator that is asked for its result and then receives more bytes, which is the natural pattern for a reader that wants to stop early.

The gap matters because the class holds state between writes. The header declares `pending_` and `npending_` for a partial character, and `first_` and `nfirst_`, which probably hold the opening bytes until the encoding is known. A future change could make `result` finish the pending character in a way that disturbs that state, or could lose track of it at some piece length other than one. The present checks would probably miss the first mistake altogether.

I replace the `bytewise` block with a loop over piece sizes from 1 up to the length of the row. Size 1 is exactly what `bytewise` does today, so that check survives as the first round of the loop, and the expected value is still `c.want`. Sizes 2 and 3 add splits into more than two parts that neither existing variant produces. The writing itself goes into a small helper, because the test for longer texts needs the same loop.

For reading between writes, I keep one validator alive per row, write one byte at a time, and compare its result after every byte with that of a fresh validator that received the same bytes in one write. Both modes are compared each time. I prefer this to a table of expected values per position, because such a table would be long and would mostly restate the rule. The comparison states the rule directly, and the header guarantees it for any bytes.

A comparison alone has a weakness: two validators could agree on a wrong answer. So I also want one short test with literal expectations. It writes "5 \xE2\x82", which ends two bytes into a three-byte character. Prefix mode must say text with "utf-8", and complete mode must say unknown with "invalid-text". After "\xAC" arrives, both modes must say text. This shows that the earlier unfavourable answer in complete mode was not stored.

The same test then goes on with "\xFF", which can never become valid, so both modes turn to "invalid-text". A final NUL makes the answer binary in both modes. These last two expectations follow rows that already exist: "\xFF" is rejected even in prefix mode, and "ab\xFFxyz" followed by NUL is binary although the invalid byte comes first. I expect the mode to make no difference to the NUL, since the prefix flag only concerns a character cut at the end.

The table also needs more rows for cut characters. At present "\xE2" appears in both modes, and that is a cut after the first byte. I add "a\xF0\x9F\x98", a four-byte character that lacks its last byte. In complete mode it is unknown with "invalid-text", and in prefix mode it is text with "utf-8". For the wider encodings I add a UTF-16 high surrogate without its partner and a UTF-32 unit of which only two bytes are present, again in both modes.

For those wider encodings, the failing rows keep the encoding name. The existing lone low surrogate row expects "utf-16le" next to "invalid-text", and the bad UTF-32 value expects "utf-32be", so a byte-order mark evidently settles the encoding even when the text after it is broken. The cut pair must therefore report "utf-16be", and the cut unit "utf-32le". The high surrogate must already be held back between writes, since the full pair passes when it is split in the middle.

Length is the other missing dimension. The multibyte row is only 15 bytes long, so a piece boundary meets each character very few times. I build longer texts by repeating a unit 40 times after an optional mark. The UTF-8 unit is 16 bytes and gives 640 bytes, the UTF-16 unit is 6 bytes and the UTF-32 unit is 8 bytes. With a piece size of 7, boundaries drift through the UTF-8 unit and fall inside its characters at different places.

One of the long texts ends in "\xFF" after valid text, so that a fault in the last byte is found for every piece size. Without it, a validator that stopped looking after the first pieces would pass the long cases. The cost stays small, since each text is under a kilobyte and the number of writes drops quickly as the pieces grow. A failure message names the text and the piece size, which is enough to reproduce it.

I leave the expected values of the existing rows alone, as well as the loop over `cut`. The comment at the top of the file describes what is checked for `TextValidator`, so it should also mention that the result is read between writes. I do not check the return value of `Write`: the header says that the whole piece is taken, but the number returned is a separate question from classification and would blur the purpose of these tests.

@@ -4,7 +4,8 @@
  * whole or by its Kind, Format and Reason. Signature cases probe each magic number and the bytes
  * just beside it, text cases probe strict SVG, HTML and JSON rules and a nesting limit, and Git
  * LFS pointer cases require an exact layout. TextValidator is fed in chunks, and its result must
- * not depend on where the input is split.
+ * not depend on where the input is split. The result is also read between writes, where it must
+ * describe exactly the bytes written so far.
  */
 #include "archives/magic.h"
 
@@ -50,6 +51,18 @@
     "oid sha256:4d7a214614ab2935c943f9e0ff69d22eadbb8f32b1258daaa5e2ca24d17e2393\n"
     "size 12345\n";
 
+// Writes data in pieces of the given size; the last piece holds whatever remains.
+void writeInPieces(TextValidator& v, std::string_view data, size_t size) {
+  for (size_t i = 0; i < data.size(); i += size) v.Write(data.substr(i, size));
+}
+
+// The answer of a fresh validator that gets data in a single write.
+Detection validateWhole(std::string_view data, bool prefix) {
+  TextValidator v;
+  v.Write(data);
+  return v.result(prefix);
+}
+
 TEST(Detect, SignaturesAndTheirBoundaries) {
   struct Case {
     std::string name, data, format;
@@ -174,6 +187,50 @@
             "git-lfs-pointer");
 }
 
+TEST(TextValidator, ResultBetweenWrites) {
+  const Detection text{"text", "", "", "utf-8", ""};
+  const Detection invalid{"unknown", "", "", "", "invalid-text"};
+  const Detection binary{"binary", "", "", "", ""};
+  TextValidator v;
+  // Two of the three bytes of a character: only prefix mode forgives the cut.
+  v.Write("5 \xE2\x82");
+  EXPECT_EQ(v.result(true), text);
+  EXPECT_EQ(v.result(false), invalid);
+  // The last byte completes it; the earlier answer must not stick.
+  v.Write("\xAC");
+  EXPECT_EQ(v.result(true), text);
+  EXPECT_EQ(v.result(false), text);
+  // No later byte can repair this one, but a NUL still turns the answer to binary.
+  v.Write("\xFF");
+  EXPECT_EQ(v.result(true), invalid);
+  EXPECT_EQ(v.result(false), invalid);
+  v.Write("\0"s);
+  EXPECT_EQ(v.result(true), binary);
+  EXPECT_EQ(v.result(false), binary);
+}
+
+TEST(TextValidator, LongTextInPiecesOfEverySize) {
+  struct Case {
+    std::string name, mark, unit, tail;
+    Detection want;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"utf-8", "", "h\xC3\xA9llo \xF0\x9F\x98\x80 \xE2\x82\xAC\n", "", {"text", "", "", "utf-8", ""}},
+           {"utf-16be", "\xFE\xFF", "\0a\xD8\x3D\xDE\x00"s, "", {"text", "", "", "utf-16be", ""}},
+           {"utf-32le", "\xFF\xFE\0\0"s, "a\0\0\0\x00\xF6\x01\x00"s, "", {"text", "", "", "utf-32le", ""}},
+           {"bad last byte", "", "h\xC3\xA9llo ", "\xFF", {"unknown", "", "", "", "invalid-text"}},
+       }) {
+    std::string data = c.mark;
+    for (int i = 0; i < 40; i++) data += c.unit;
+    data += c.tail;
+    for (size_t size = 1; size <= data.size(); size++) {
+      TextValidator v;
+      writeInPieces(v, data, size);
+      EXPECT_EQ(v.result(false), c.want) << c.name << " in pieces of " << size;
+    }
+  }
+}
+
 TEST(TextValidator, Classification) {
   struct Case {
     std::string name, data;
@@ -185,6 +242,8 @@
            {"utf-32le mark", "\xFF\xFE\0\0"s, false, {"text", "", "", "utf-32le", ""}},
            {"cut lead byte", "\xE2", false, {"unknown", "", "", "", "invalid-text"}},
            {"cut lead byte prefix", "\xE2", true, {"text", "", "", "utf-8", ""}},
+           {"cut last byte", "a\xF0\x9F\x98", false, {"unknown", "", "", "", "invalid-text"}},
+           {"cut last byte prefix", "a\xF0\x9F\x98", true, {"text", "", "", "utf-8", ""}},
            {"ff", "\xFF", true, {"unknown", "", "", "", "invalid-text"}},
            {"vertical tab", "a\vb", false, {"binary", "", "", "", ""}},
            {"backspace", "a\bb", false, {"binary", "", "", "", ""}},
@@ -194,6 +253,10 @@
            {"utf-16 control", "\xFF\xFE" "a\0\x01\0"s, false, {"binary", "", "", "utf-16le", ""}},
            {"utf-16 lone low surrogate", "\xFF\xFE" "a\0\x00\xDC"s, false, {"unknown", "", "", "utf-16le", "invalid-text"}},
            {"utf-16be pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, false, {"text", "", "", "utf-16be", ""}},
+           {"utf-16be cut pair", "\xFE\xFF\xD8\x3D", false, {"unknown", "", "", "utf-16be", "invalid-text"}},
+           {"utf-16be cut pair prefix", "\xFE\xFF\xD8\x3D", true, {"text", "", "", "utf-16be", ""}},
+           {"utf-32le cut unit", "\xFF\xFE\0\0a\0"s, false, {"unknown", "", "", "utf-32le", "invalid-text"}},
+           {"utf-32le cut unit prefix", "\xFF\xFE\0\0a\0"s, true, {"text", "", "", "utf-32le", ""}},
            {"utf-32be bad value", "\0\0\xFE\xFF\0\x11\0\0"s, false, {"unknown", "", "", "utf-32be", "invalid-text"}},
            {"multibyte", "h\xC3\xA9llo \xF0\x9F\x98\x80 \xE2\x82\xAC", false, {"text", "", "", "utf-8", ""}},
        }) {
@@ -209,9 +272,21 @@
       v.Write(std::string_view(c.data).substr(cut));
       EXPECT_EQ(v.result(c.prefix), c.want) << c.name << " split at " << cut;
     }
-    TextValidator bytewise;
-    for (char ch : c.data) bytewise.Write(std::string_view(&ch, 1));
-    EXPECT_EQ(bytewise.result(c.prefix), c.want) << c.name << " byte by byte";
+    // Larger pieces of equal size must agree too.
+    for (size_t size = 1; size <= c.data.size(); size++) {
+      TextValidator pieces;
+      writeInPieces(pieces, c.data, size);
+      EXPECT_EQ(pieces.result(c.prefix), c.want) << c.name << " in pieces of " << size;
+    }
+    // Read after every byte, the result is that of the bytes so far written at once.
+    TextValidator running;
+    for (size_t n = 1; n <= c.data.size(); n++) {
+      running.Write(std::string_view(c.data).substr(n - 1, 1));
+      for (bool prefix : {false, true}) {
+        EXPECT_EQ(running.result(prefix), validateWhole(std::string_view(c.data).substr(0, n), prefix))
+            << c.name << " after " << n << " bytes, prefix " << prefix;
+      }
+    }
   }
 }
 
